A CPU sample relies on a single read of the proc stat file delivering the whole "cpu" line. When the system returns fewer bytes, a line cut inside or after a count can still pass as well-formed, so the governor gets wrong totals without any warning. Please make a sample use the complete first line even when it arrives in several reads. Sampling also happens in tight loops, so a successful one should stop allocating heap memory for the counts. Accepted files, refusal reasons, the 4096-byte limit and the warning policy must stay as they are.

CpuTimesReader::Read calls pread once at offset 0, repeats it only on EINTR, and hands whatever arrived to ParseCpuLine. The parser searches for a newline and refuses the text as too long only when there is no newline and the size has reached kReadSize. A shorter text without a newline is treated as a whole line. That is right when the file really ends there, but it is also what a partial read looks like, and pread is allowed to return fewer bytes than requested.

An example shows the damage. Suppose the line is "cpu  100 0 50 800 50 0 0 0" and the read stops after "cpu  100 0 50 800 5". The present code finds no newline, sees far fewer than 4096 bytes, and parses five valid counts. Total becomes 955 ticks instead of 1000, while busy is 150 in both cases. At 100 ticks per second that is 95,500,000 units instead of 100,000,000, and nothing marks the sample as doubtful.

The wrong total matters because only differences between samples carry meaning. The governor treats a total that went back as zero usage, and usage below the upper limit clears its accumulated rest. One cut line can therefore end throttling on a busy machine, and the following good sample is then measured against a false baseline. Other cut positions are less harmful but still wrong: a cut inside the label gives "no cpu line", and a cut after three counts gives "too few fields", although the file is fine.

The parser cannot fix this alone, because it receives only text and does not know whether the file ended or the read merely stopped early. That knowledge belongs to the reading code. So I separate the two jobs: ReadFirstLine obtains a complete line, and ParseCpuLine takes that line without its newline and no longer deals with buffer sizes.

ReadFirstLine keeps a filled count and calls pread at that offset for the rest of the buffer. It stops on a newline, on a return of 0, or when the buffer is full. For the example, the first call leaves filled at 19 with no newline found, and the second call brings "0 0 0 0" and the newline. The parser then sees all eight counts and total is 1000. When the first call already contains the newline, which is probably the normal case, there is exactly one system call, as today.

A simpler alternative is to refuse any text that lacks a newline. I reject it because a file whose only line ends at the end of the file is accepted today, and that should remain so. Refusing would also turn a harmless short read into a lost sample and a warning. Retrying from offset 0 after a short read is no better, since the second attempt can stop at the same place and the loop would need an arbitrary limit.

Continuing at an offset raises the question whether the two parts belong to the same snapshot. For the proc file the kernel probably serves the continuation from the text it generated for the first part, as long as nobody else reads through the descriptor in between. Read holds mMutex throughout, so threads sharing one reader cannot interleave their reads. A regular file that is rewritten between two calls could still mix contents, but a single pread gives no firm guarantee against a concurrent writer either.

The size limit needs care so that it does not move. Today a text of 4096 bytes without a newline is "first line too long", even if the file ends exactly there. In the new loop the buffer becomes full, the while condition fails, and the same reason is set. A newline at index 4095 is found before that check, so such a line is still accepted. An empty file yields an empty line on the first return of 0, and the parser answers "no cpu line" as before.

Error handling stays equivalent. On EINTR the loop continues with filled unchanged, so bytes already received are kept. Any other failure, including one on a later call, refuses the whole sample with the system's error text. Because each step now writes its own reason, the separate error variable in Read and its late translation through windows::GetErrorMessage become unnecessary. The open failure sets its reason directly, and errno is read straight after the failing call.

The second concern is the vector in ParseCpuLine. It grows through push_back for each sample, although the calculation needs only kSummedFields values. The comment beside the warning already says that the governor samples in tight loops, so this is avoidable work on a path that runs often. A fixed std::array with a counter does the same job, and since the reason string stays empty on success, a good sample on an open descriptor needs no heap memory.

The counter must count all fields, not just the stored ones. With ten fields, the first eight go into the array, and guest and guest_nice are still parsed, so a malformed value there still gives "not a count". With four fields, the array's zero initialisation supplies iowait, irq, softirq and steal, which is what the resize did. With three fields, count is 3, below kMinimumFields, and the result is "too few fields". Summation still follows parsing, so the precedence of the refusal reasons does not change.

I considered summing while parsing, which would remove the array as well. However, idle and iowait would then need special handling inside the loop, and an overflow found early could hide a malformed later field and change the reported reason. Keeping the indexed array leaves the overflow check and the calculation of resting as they are.

ReadCpuTimes joins the line, the ticks and the conversion to 100-nanosecond units, and returns either a complete CpuTimes or nothing with a reason. If either converted value does not fit, the reason is still "counts overflow". Read is left with the lock, opening the file, and the decision whether to warn. These helpers are free functions in the unnamed namespace and take the descriptor as a parameter, so the class declaration needs no change. mWarned is still reset only by a good sample.

Tests should pin the boundaries that ordinary files can reach: a line without a trailing newline, a newline as byte 4096, 4096 bytes without one, four and ten fields, and a malformed tenth field. A short read cannot be forced reliably with a regular file, and a pipe does not help because pread rejects it. Covering the continuation itself would probably need an interposed pread that returns a few bytes at a time, with the total of 1000 ticks from the example as the expected value.

@@ -3,7 +3,6 @@
 #include "foundation/Log.h"
 #include "os/Helpers.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -11,7 +10,6 @@
 #include <limits>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +19,7 @@
 
 // The aggregate "cpu" line comes first and is short; the per-CPU lines after it are never needed.
 constexpr std::size_t kReadSize = 4096;
+using ReadBuffer = std::array<char, kReadSize>;
 
 // Fields of the "cpu" line in kernel order; guest and guest_nice follow but are already counted in user and nice.
 enum CpuField : std::size_t { kUser, kNice, kSystem, kIdle, kIowait, kIrq, kSoftirq, kSteal, kSummedFields };
@@ -36,22 +35,17 @@
   return c == ' ' || c == '\t';
 }
 
-// The clock ticks of the first line of the proc stat text, or an empty result with the reason when it is not a
-// well-formed "cpu" line.
-std::optional<Ticks> ParseCpuLine(std::string_view text, std::string& reason) {
-  const std::size_t end = text.find('\n');
-  if (end == std::string_view::npos && text.size() >= kReadSize) {
-    reason = "first line too long";
-    return std::nullopt;
-  }
-  std::string_view line = text.substr(0, end);
+// The clock ticks of the first line of the proc stat file, given complete and without its newline, or an empty
+// result with the reason when it is not a well-formed "cpu" line.
+std::optional<Ticks> ParseCpuLine(std::string_view line, std::string& reason) {
   constexpr std::string_view kLabel = "cpu";
   if (line.substr(0, kLabel.size()) != kLabel || line.size() == kLabel.size() || !IsStatBlank(line[kLabel.size()])) {
     reason = "no cpu line";
     return std::nullopt;
   }
   line.remove_prefix(kLabel.size());
-  std::vector<std::uint64_t> fields;
+  std::array<std::uint64_t, kSummedFields> fields{};  // a field that the kernel does not give stays 0
+  std::size_t count = 0;
   while (true) {
     while (!line.empty() && IsStatBlank(line.front())) {
       line.remove_prefix(1);
@@ -66,14 +60,17 @@
       reason = "not a count";
       return std::nullopt;
     }
-    fields.push_back(value);
+    // The fields after the summed ones must be counts too, but are not kept.
+    if (count < fields.size()) {
+      fields[count] = value;
+    }
+    ++count;
     line.remove_prefix(static_cast<std::size_t>(next - line.data()));
   }
-  if (fields.size() < kMinimumFields) {
+  if (count < kMinimumFields) {
     reason = "too few fields";
     return std::nullopt;
   }
-  fields.resize(std::max<std::size_t>(fields.size(), kSummedFields), 0);
   Ticks ticks;
   for (std::size_t i = 0; i < kSummedFields; ++i) {
     if (__builtin_add_overflow(ticks.total, fields[i], &ticks.total)) {
@@ -86,6 +83,32 @@
   return ticks;
 }
 
+// The first line of the file without its newline, as a view into the buffer, or an empty result with the reason.
+// One pread may bring only a part of the line, so reading goes on until the newline, the end of the file or a full
+// buffer.
+std::optional<std::string_view> ReadFirstLine(int file, ReadBuffer& buffer, std::string& reason) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    // pread from a given offset: the kept descriptor has no position to rewind, and threads could share it.
+    const ssize_t count = ::pread(file, buffer.data() + filled, buffer.size() - filled, static_cast<off_t>(filled));
+    if (count == -1) {
+      if (errno == EINTR) {
+        continue;
+      }
+      reason = windows::GetErrorMessage(errno);
+      return std::nullopt;
+    }
+    const std::string_view text(buffer.data(), filled + static_cast<std::size_t>(count));
+    const std::size_t end = text.find('\n', filled);
+    if (end != std::string_view::npos || count == 0) {
+      return text.substr(0, end);  // the whole text when the file ends without a newline
+    }
+    filled = text.size();
+  }
+  reason = "first line too long";
+  return std::nullopt;
+}
+
 // Clock ticks into 100-nanosecond units; false when the result does not fit.
 bool ToHundredNanoseconds(std::uint64_t ticks, std::uint64_t& result) {
   static const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
@@ -96,6 +119,25 @@
   }
   result = static_cast<std::uint64_t>(units);
   return true;
+}
+
+// One sample from the open proc stat file, or an empty result with the reason.
+std::optional<CpuTimes> ReadCpuTimes(int file, std::string& reason) {
+  ReadBuffer buffer;
+  const std::optional<std::string_view> line = ReadFirstLine(file, buffer, reason);
+  if (!line) {
+    return std::nullopt;
+  }
+  const std::optional<Ticks> ticks = ParseCpuLine(*line, reason);
+  if (!ticks) {
+    return std::nullopt;
+  }
+  CpuTimes times;
+  if (!ToHundredNanoseconds(ticks->busy, times.busy) || !ToHundredNanoseconds(ticks->total, times.total)) {
+    reason = "counts overflow";
+    return std::nullopt;
+  }
+  return times;
 }
 
 }  // namespace
@@ -111,40 +153,21 @@
 CpuTimes CpuTimesReader::Read() {
   std::lock_guard<std::mutex> lock(mMutex);
   std::string reason;
-  int error = 0;
-  std::optional<Ticks> ticks;
+  std::optional<CpuTimes> times;
   if (mFile == -1) {
     do {
       mFile = ::open(mSource.c_str(), O_RDONLY | O_CLOEXEC);
     } while (mFile == -1 && errno == EINTR);
     if (mFile == -1) {
-      error = errno;
+      reason = windows::GetErrorMessage(errno);
     }
   }
   if (mFile != -1) {
-    std::array<char, kReadSize> buffer;
-    ssize_t count = -1;
-    // pread from offset 0: the kept descriptor has no position to rewind, and threads could share it.
-    do {
-      count = ::pread(mFile, buffer.data(), buffer.size(), 0);
-    } while (count == -1 && errno == EINTR);
-    if (count == -1) {
-      error = errno;
-    } else {
-      ticks = ParseCpuLine(std::string_view(buffer.data(), static_cast<std::size_t>(count)), reason);
-    }
+    times = ReadCpuTimes(mFile, reason);
   }
-  CpuTimes times;
-  if (ticks && (!ToHundredNanoseconds(ticks->busy, times.busy) || !ToHundredNanoseconds(ticks->total, times.total))) {
-    reason = "counts overflow";
-    ticks.reset();
-  }
-  if (ticks) {
+  if (times) {
     mWarned = false;
-    return times;
-  }
-  if (error != 0) {
-    reason = windows::GetErrorMessage(error);
+    return *times;
   }
   // The governor samples in tight loops: one warning per run of failures, not one per call.
   if (!mWarned) {
